The Save As wizard stays open after a declined overwrite, a failed write or a download that did not complete, so that the user can try again. Each new click on "Next >" nevertheless opens the save dialog with an empty name and JPEG selected, so a user who only wants another zoom level has to type the name and pick the type again. While the wizard stays open, the dialog should start from the name and file type last confirmed in it. Switching the type there should normally not leave two extensions. A newly opened wizard starts empty, as today.

The wizard is built for repeated attempts. The comment at the top of the file says that a declined step or an incomplete download returns without closing the window. The comment after the SavePhoto call gives the reason: the user can then try another zoom level. The save dialog does not support this, because each click begins as if nothing had been chosen before.

The cause is in Button2Click. It declares fileName as an empty local std::string and fileType as a local set to TSaveAsFileType::sfJPEG, and passes both to ExecuteSaveAsDialog. That function reads them as well as writing them: it opens on the file-name part of fileName with the filter of fileType selected. The dialog can therefore already start from a previous choice, but the click handler always gives it an empty name and JPEG. When the handler returns early, both locals are gone.

Take a user who types "site", selects Bitmap and cancels the download halfway. Under the present code the picture is written as "site.bmp", outcome.Completed is false and the handler returns. The user changes the zoom level and clicks again, and the dialog shows an empty name and the JPEG filter. If the user retypes "site" and overlooks the filter, the second attempt becomes "site.jpg" beside the incomplete "site.bmp". With the new code the second dialog opens on "site" with Bitmap selected, and confirming it leads to "site.bmp" again.

The choice has to survive from one click to the next, but no longer than the window. The natural place would be two private members of TfrmSaveAsWizard, but that means changing the class declaration for something only this handler uses. A static variable would outlive the window and carry a name into the next wizard, which should start empty. Since the wizard is a QObject, I keep the choice in two dynamic properties on it. They disappear with the window and need no new declaration elsewhere.

I store the file name as a QByteArray and not as a QString. The name travels through this code as a std::string, and converting it to QString and back could alter bytes that are not valid UTF-8. For the type I store the dialog's filter index, through SaveAsFileTypeToFilterIndex and FilterIndexToSaveAsFileType. These two functions are already the program's mapping between the type and a plain integer, and the second rejects an unknown index instead of producing an invalid enum value.

Offering the previous name unchanged would create a new problem. After AppendSaveAsExtension the name is complete, for example "site.jpg". If the dialog opened on that and the user switched the filter to Bitmap, the extension rule would see a name that does not end in "bmp" and produce "site.jpg.bmp". NameToOffer therefore removes the extension of the stored type before the name is offered. The dialog opens on "site", which becomes "site.jpg" if JPEG stays selected and "site.bmp" if the user switches.

Removing the extension is only safe if confirming the same name and type gives the same file. AppendSaveAsExtension compares only the last three characters and ignores the dot, so a name such as "ajpg.jpg" is a trap. Shortened to "ajpg", it already ends in "jpg", so nothing would be appended and the second attempt would go to a different file. NameToOffer checks for this by running AppendSaveAsExtension on the shortened name and comparing the result with the stored one. If they differ, the full name is offered. For such a name a switch to Bitmap does still give "ajpg.jpg.bmp", which I accept, because reaching the same file again matters more.

A second special case is a file whose whole name is the extension, such as ".jpg" inside a folder. Without the extension the path would end in a separator and the dialog would have an empty name to show. In that case NameToOffer returns the name as it is. A bare ".jpg" without a folder is covered by the length comparison, because its size is not greater than that of the extension.

The choice should be stored as soon as the dialog is confirmed and the extension is settled, before the overwrite question. At that point it covers every way in which the attempt can end without closing the window: the user declines to replace files, the write throws, or the download is incomplete. Someone who declines the overwrite often wants a slightly different name, and can then adjust the one just entered. If the dialog itself is cancelled, nothing is stored, so an earlier confirmed choice remains and is offered next time.

The name and type now always travel together, so I put them into a small struct, TSaveTarget, whose defaults are the empty name and JPEG that the handler uses today. AskForTarget runs the dialog step and returns an empty std::optional when the user cancels. MayWrite takes the struct in place of two separate parameters, but its question does not change: it still collects the picture and, when world files are wanted, the side files, and asks about those that exist. Trying again under the name of an incomplete picture therefore still asks before replacing it. I keep that, because the user should know that the earlier file is about to go.

The first click in a new window finds neither property. TargetToOffer then returns the default target, so the dialog receives the same empty name and JPEG type as now. That matters for RunSaveAsWizard, which creates a new wizard on each call, so a completed save leaves no trace in the next one. SavePhoto keeps its signature, because a test calls it directly. I considered passing the struct to it as well, but that would change a declared function for no gain.

The stored name is the full path, while the dialog uses only its file-name part. Which folder the dialog opens in is decided elsewhere, probably from the last-folder setting that the preferences keep for Save As, and I leave that alone. Two comments need care. The one beside WriteSaveWorldFile says that "the choice" is remembered, which becomes ambiguous once the file is remembered too, so it should name the world-file choice. The summary at the top should say what the next click offers.

A test can pin this down with the scripted save dialog, which records each request. The first request of a new wizard should have an empty name and filter index 1. After confirming "site" as a bitmap and declining the overwrite, or cancelling the download, the second request should carry "site" and filter index 2. A third case should cancel the second dialog and expect the third request to carry the same values.

Further cases belong to the extension handling. After "site.jpg" the next request should show "site", and answering it with the Bitmap filter should write "site.bmp". After "ajpg.jpg" the next request should still show "ajpg.jpg". Finally, a second wizard opened after a completed save should start empty again, which guards against anyone moving the stored choice into a variable that outlives the window.

@@ -3,18 +3,22 @@
  * validates the photo setup, runs the save dialog and fixes the extension. It records the
  * world-file choice, asks once about every file that would be replaced, then assembles and writes
  * the picture through SavePhoto. A declined step or a download that did not complete returns
- * without closing the window. Only a completed save calls accept, which RunSaveAsWizard turns into
- * its true result.
+ * without closing the window; the next click then opens the save dialog on the name and file type
+ * confirmed last. Only a completed save calls accept, which RunSaveAsWizard turns into its true
+ * result.
  */
 #include "output/SaveAsWizard.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "output/DownloadBitmapProgress.h"
 #include "output/PhotoSetupFrame.h"
@@ -31,14 +35,71 @@
 constexpr int kClientSize = 290;
 constexpr int kPanelHeight = 43;
 
+// Dynamic properties of the wizard that keep the choice last confirmed in the save dialog. They
+// live as long as the window, so a new wizard starts without one.
+constexpr const char* kLastFileNameProperty = "lastSaveAsFileName";
+constexpr const char* kLastFilterIndexProperty = "lastSaveAsFilterIndex";
+
+// The picture file to write; the defaults are what the save dialog of a new wizard starts from.
+struct TSaveTarget {
+  std::string FileName;
+  TSaveAsFileType FileType = TSaveAsFileType::sfJPEG;
+};
+
+// The name to offer for a file chosen before: without its type's extension, so that switching the
+// type gives "site.bmp" and not "site.jpg.bmp". The extension stays when nothing else is left of
+// the name, and when AppendSaveAsExtension would not lead back to the same file ("ajpg.jpg").
+std::string NameToOffer(const TSaveTarget& target) {
+  const std::string& name = target.FileName;
+  const std::string extension = "." + GetSaveAsExtention(target.FileType);
+  if (name.size() <= extension.size()) return name;
+  const std::size_t stemSize = name.size() - extension.size();
+  if (name.compare(stemSize, extension.size(), extension) != 0) return name;
+  const std::string stem = name.substr(0, stemSize);
+  if (stem.back() == '/' || stem.back() == '\\') return name;
+  std::string restored = stem;
+  AppendSaveAsExtension(restored, target.FileType);
+  return restored == name ? stem : name;
+}
+
+// What the save dialog starts from: the choice kept in the wizard, or the defaults.
+TSaveTarget TargetToOffer(const QObject& wizard) {
+  TSaveTarget target;
+  const QVariant fileName = wizard.property(kLastFileNameProperty);
+  const QVariant filterIndex = wizard.property(kLastFilterIndexProperty);
+  if (!fileName.isValid() || !filterIndex.isValid()) return target;
+  target.FileName = fileName.toByteArray().toStdString();
+  target.FileType = FilterIndexToSaveAsFileType(filterIndex.toInt());
+  target.FileName = NameToOffer(target);
+  return target;
+}
+
+void RememberTarget(QObject& wizard, const TSaveTarget& target) {
+  // Kept as bytes: a QString could alter a name that is not valid UTF-8.
+  wizard.setProperty(kLastFileNameProperty, QByteArray::fromStdString(target.FileName));
+  wizard.setProperty(kLastFilterIndexProperty, SaveAsFileTypeToFilterIndex(target.FileType));
+}
+
+// Runs the save dialog and fixes the extension; nothing when the user cancelled. A confirmed
+// choice is kept at once, so that it is offered again however the attempt ends.
+std::optional<TSaveTarget> AskForTarget(QObject& wizard) {
+  TSaveTarget target = TargetToOffer(wizard);
+  if (!ExecuteSaveAsDialog(target.FileName, target.FileType)) return std::nullopt;
+  AppendSaveAsExtension(target.FileName, target.FileType);
+  RememberTarget(wizard, target);
+  return target;
+}
+
 // The dialog does not know the final name nor the files written beside it: one question
 // names every file that saving would replace.
-bool MayWrite(const std::string& fileName, TSaveAsFileType fileType, bool worldFiles) {
-  std::vector<std::string> names{fileName};
+bool MayWrite(const TSaveTarget& target, bool worldFiles) {
+  std::vector<std::string> names{target.FileName};
   if (worldFiles) {
     // Side files count only when they will be written; SaveAsSideFiles gives none for a name
     // without the type's extension.
-    for (std::string& side : SaveAsSideFiles(fileName, fileType)) names.push_back(std::move(side));
+    for (std::string& side : SaveAsSideFiles(target.FileName, target.FileType)) {
+      names.push_back(std::move(side));
+    }
   }
   std::vector<std::string> existing;
   for (std::string& name : names) {
@@ -102,18 +163,16 @@
   // A click handler: every error ends here, shown, with the wizard left open.
   try {
     if (!framePhotoSetup->ValidatePhotoSetup()) return;
-    std::string fileName;
-    TSaveAsFileType fileType = TSaveAsFileType::sfJPEG;
-    if (!ExecuteSaveAsDialog(fileName, fileType)) return;
-    AppendSaveAsExtension(fileName, fileType);
+    const std::optional<TSaveTarget> target = AskForTarget(*this);
+    if (!target) return;
     const bool worldFiles = chkWorldFile->isChecked();
-    // The choice is remembered even when the user then declines to replace files.
+    // The world-file choice is remembered even when the user then declines to replace files.
     WriteSaveWorldFile(worldFiles);
-    if (!MayWrite(fileName, fileType, worldFiles)) return;
-    const TSaveOutcome outcome =
-        SavePhoto(*framePhotoSetup->OutputArea(), fileName, fileType, worldFiles);
+    if (!MayWrite(*target, worldFiles)) return;
+    const TSaveOutcome outcome = SavePhoto(*framePhotoSetup->OutputArea(), target->FileName,
+                                           target->FileType, worldFiles);
     // An incomplete download still wrote the picture; the wizard stays open so another zoom level
-    // can be tried.
+    // can be tried, and the next click offers this name and type again.
     if (!outcome.Completed) return;
     ShowMessageBox(TPromptKind::pkInformation, "", "Photo successfully saved.");
     if (!outcome.Warning.empty()) ShowMessageBox(TPromptKind::pkWarning, "", outcome.Warning);
